Desktop menu icons at sizes like 48 pixels come out with uneven pixels, because the 32-pixel drawing does not fit them a whole number of times. At odd multiples of 16 they should be as crisp as at 64 or 128. Other sizes must keep their present output.

`makeMenuIcon` always starts from `makeIcon(32)` and stretches it to the requested size with `Qt::FastTransformation`. That works when the size is a multiple of 32, because each source pixel becomes a square block. At 48 the factor is 1.5, so some source columns and rows become one pixel wide and others two, and straight strokes get irregular thickness. At 16 the same call shrinks the 32-pixel drawing and drops half of its rows and columns, although `kLayouts` has an entry drawn for 16 pixels.

The missing step is choosing the source drawing. I want the largest entry in `kLayouts` whose size divides the requested size evenly, since it carries the most detail and still scales by a whole factor. Smooth scaling would even out the widths, but it blends neighbouring colours, and the program converts these icons to the fixed `iconPalette()`, so blended colours would probably suit it badly. A separate 48-pixel layout would look richer but would help only that size and its multiples. Reading the sizes from `kLayouts` also means that a layout added later is considered without touching this choice.

For 48, 32 leaves a remainder of 16 while 16 divides evenly, so the source becomes the 16-pixel drawing and each of its pixels becomes a 3 by 3 block. The cost is that 48 now shows the coarser 16-pixel drawing. For 64, both sizes divide evenly and the larger wins, so the result is still the 32-pixel drawing in 2 by 2 blocks. The program asks for 64 and 128 today, and both keep their output. A size such as 40 is divisible by neither, so it falls back to the largest drawing and is scaled from 32 pixels as before.

A test should check that every 3 by 3 block of `makeMenuIcon(48)` has the single colour of the matching pixel in `makeIcon(16)`, and that `makeMenuIcon(16)` equals `makeIcon(16)`. It should also compare 64 and 40 with `makeIcon(32)` scaled directly, which pins down the preference for the larger drawing and the fallback.

@@ -30,6 +30,18 @@
     {32, 5, {4, 8, 16, 3}, 19, 4, 29, {3, 20, 26, 2}, {9, 16, 14, 10}, true},
     {16, 3, {2, 4, 7, 2}, 8, 3, 14, {1, 11, 14, 1}, {4, 9, 8, 5}, false},
 };
+
+// The drawing to enlarge for an icon of `size` pixels: the largest one that divides it
+// evenly, so that each pixel becomes a square block, or else the largest of all.
+int drawnSizeFor(int size) {
+    int fitting = 0;
+    int largest = 0;
+    for (const Layout& l : kLayouts) {
+        largest = std::max(largest, l.size);
+        if (size % l.size == 0) fitting = std::max(fitting, l.size);
+    }
+    return fitting > 0 ? fitting : largest;
+}
 
 bool insideRoundedSquare(int x, int y, int size, int inset, int radius) {
     const double cx = x + 0.5;
@@ -100,6 +112,9 @@
     return image;
 }
 
-QImage makeMenuIcon(int size) { return makeIcon(32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation); }
+QImage makeMenuIcon(int size) {
+    const QImage drawing = makeIcon(drawnSizeFor(size));
+    return drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 }  // namespace asset_maker
